When a driver's phase rises past +180 degrees inside a stretch without data, the repair after a load draws the missing points straight down through 0, although the phase really continues from the negative side. A wrap from above +130 across a gap to below -130 should be kept as a jump in both the log and the linear phase curve, with the measured points unchanged by it.

RepairDriverCurves runs MarkPhaseWraps on each phase curve and then FillPhaseGaps, which draws a line across every gap. MarkPhaseWraps acts only where a point without data is followed by a value above Wrap_Limit, so it covers a phase that comes back on the positive side after a gap. A phase that goes into a gap high and comes out of it strongly negative never meets that condition. No marker is written, and the line runs the long way, through 0.

Take a curve of 170, 0, 0, 0, -170, where the zeros are missing points. Today the fill gives 170, 85, 0, -85, -170, which is a swing of 340 degrees where the phase most likely moved by 20. With markers for the rising case, the gap starts with 179 and -179, and the fill then gives 170, 179, -179, -174.5, -170. If only one point is missing, as in 170, 0, -170, that point becomes 179 instead of 0, and the jump falls between it and -170.

I put the rising case into its own function, MarkRisingPhaseWraps, instead of widening MarkPhaseWraps. The native tests and the import fuzzer call MarkPhaseWraps directly as a single step, so its results should stay as they are. The new pass remembers the last point with data and compares it with the next one, so it looks at exactly the two sides of one gap. It requires both sides to be beyond the limit of 130. At that distance, the way round through 180 is always shorter than the way through 0 for phases within ±180. The jump goes at the start of the gap. Spreading it according to the slope would be smoother, but a fixed place is simpler and still keeps the line away from 0.

The pass writes only inside the gap, so the second marker needs a gap of at least two points. Neighbouring measured points such as 170, -170 have nothing between them and are left alone. A missing first point reads as 0, which is not above the limit, so a leading gap cannot set off a marker. The pass runs before MarkPhaseWraps so that it reads measured values only. Its own markers do not trigger the other pass either, because the +179 always follows a point with data and MarkPhaseWraps looks for a high value after a missing one.

Both phase curves need the same three steps in the same order, so a small RepairPhase helper holds them and RepairDriverCurves calls it for Log_Phase and Lin_Phase. The HBT command that runs the repair therefore gets the new curves without any change of its own. A test through RepairDriverCurves should pin down the three-point gap and the one-point gap on both curves. It should also check that a gap from 130 exactly to -170 still takes the plain line, because the comparison is strict.

@@ -50,6 +50,33 @@
 void FillLevelGaps(float* level, int n) { FillGaps(level, n, LevelValid, Slope_Order::Multiply_First); }
 void FillPhaseGaps(float* phase, int n) { FillGaps(phase, n, PhaseValid, Slope_Order::Divide_First); }
 
+namespace {
+
+// The wrap of a rising phase: above +130 before a gap, below -130 after it. The jump stands at
+// the start of the gap. Only points of the gap are written, so a gap of one point takes +179
+// alone and the jump falls between it and the next measured point.
+void MarkRisingPhaseWraps(float* phase, int n) {
+    int last = 0;
+    for (int k = 1; k < n; ++k) {
+        if (!PhaseValid(phase[k])) continue;
+        if (k - last > 1 && phase[last] > Wrap_Limit && phase[k] < -Wrap_Limit) {
+            phase[last + 1] = Wrap_High;
+            if (k - last > 2) phase[last + 2] = Wrap_Low;
+        }
+        last = k;
+    }
+}
+
+// All steps on one phase curve. The rising wraps come first, while every point with data is
+// still a measured one.
+void RepairPhase(float* phase, int n) {
+    MarkRisingPhaseWraps(phase, n);
+    MarkPhaseWraps(phase, n);
+    FillPhaseGaps(phase, n);
+}
+
+}  // namespace
+
 void MarkPhaseWraps(float* phase, int n) {
     for (int k = 0; k + 1 < n; ++k) {
         if (!(phase[k + 1] > Wrap_Limit && phase[k] == No_Data_Phase)) continue;
@@ -67,9 +94,7 @@
     }
     FillLevelGaps(record.Log_Spl, Log_Grid_Points);
     FillLevelGaps(record.Lin_Spl, Bin_Axis_Size);
-    MarkPhaseWraps(record.Log_Phase, Log_Grid_Points);
-    FillPhaseGaps(record.Log_Phase, Log_Grid_Points);
-    MarkPhaseWraps(record.Lin_Phase, Bin_Axis_Size);
-    FillPhaseGaps(record.Lin_Phase, Bin_Axis_Size);
+    RepairPhase(record.Log_Phase, Log_Grid_Points);
+    RepairPhase(record.Lin_Phase, Bin_Axis_Size);
     return 0;
 }
